A download can run out of disk space, and DownloadFile handles that late or not at all. startDownload deletes the earlier copy and sends the request even when the promised size cannot fit on the volume. If the last buffered bytes cannot be stored when the file is closed, the download may still be reported as a success with a truncated file.

A download whose promised or server-announced size is known not to fit should stop with Failure::File, keeping the earlier copy when the size was promised up front. A file whose final bytes cannot be stored must be deleted and reported as Failure::File.

The class already treats a write problem as a real outcome: httpReadyRead compares the return value of file->write with the chunk size and calls fail(Failure::File) when they differ. What is missing is disk space as something to consider before and after the writes. Today the volume is only found to be full when a write fails, and one kind of failed write is not noticed.

The first gap is in startDownload. Once the folder exists, the code builds path, removes whatever file is there and goes on to open the new one. The size argument is available at that point, but nobody compares it with the space on the volume. An installer that cannot fit therefore costs the user the earlier copy and a long transfer that was bound to fail.

The second gap is in httpFinished. The block that releases the file calls file->close() and then file.reset(). QFile buffers small writes, so a chunk that write() accepted may still be in memory when close() runs. close() returns nothing, and its flush can fail on a full volume. The counter and the MD5 hash were fed from the chunk in memory, so mismatch() probably finds nothing wrong and the truncated file counts as good.

I want both gaps to end in Failure::File. The enum has no separate value for a full disk, and it is declared in the header, which other code relies on. A full volume is also a reason why the file could not be saved, which is what Failure::File already means for a failed write. The debug output carries the detail that the enum value leaves out.

For the space itself I use QStorageInfo from QtCore, on the folder that receives the file. It can fail to give a useful answer: the folder may not exist because it could not be created, or a virtual file system may report a capacity of zero. In those cases I treat the space as unknown and let the download try, as it does today. Refusing on an unknown answer would break downloads that work now, whereas opening or writing the file still reports a real problem.

The check in startDownload has to come before QFile::remove, because the point is to keep the earlier copy when the new one cannot fit. That copy occupies space which its removal would free, so its size has to be deducted from the need. Without this, replacing a large installer on a nearly full disk would be refused although it fits. A symbolic link or a folder at path gives nothing back, so both count as zero.

Take a promised size of 300000000 bytes, 200000000 bytes available and an earlier copy of 50000000 bytes. The present lines remove the copy and carry on, although at most 250000000 bytes can be stored. With the check, the need is 300000000 minus 50000000, which is 250000000 and more than 200000000. startDownload then returns false with Failure::File, and the copy stays. If the earlier copy were 100000000 bytes, the need would equal the available space and the download would start.

I compare the need minus the reclaimed bytes with the available bytes, rather than adding the reclaimed bytes to the available ones. Neither operand is negative, so the subtraction cannot overflow even for an absurd size. A size of zero or less means that nothing was promised, and the check is skipped.

Without a promised size, the earliest useful figure is the Content-Length of the reply. I considered connecting to metaDataChanged, but httpReadyRead already skips the page that comes with a redirect and already aborts through fail(). Checking there before the first byte is written needs no new signal and follows a path that is in use. By then the earlier copy has been replaced, so this case saves the transfer but not the copy.

That second check runs only while expectedSize is 0. When a size was promised, startDownload has already judged it, and a body larger than the promise has to remain a Mismatch rather than turn into a disk problem. A missing Content-Length counts as zero bytes, which always fits, so such a transfer continues until a write fails, as now. A negative promised size is probably normalised to 0 before the request starts, which I still have to confirm.

For the end of the transfer I call flush() explicitly before close() and keep its result together with the error string. I do not act on it inside that block, because a cancel, a failure recorded earlier and a redirect all have to be settled first. The result is judged where only a final reply without an error arrives, just before mismatch(). If the body is also the wrong size, File is reported instead of Mismatch, which is reasonable because the stored file is incomplete anyway.

As an example, suppose a 1000-byte body arrives in one chunk, it stays in the buffer, and the volume has no free byte left. write() returns 1000, so written becomes 1000 and the hash covers all the data. Under the present lines the flush inside close() fails unnoticed, and a matching size and MD5 let the file through. With the explicit flush, flushed is false, the file is deleted and downloadFinished carries false, with lastFailure() returning File.

Two comments need to follow the behaviour. The one at the top of the early returns in startDownload says that only a file that cannot be opened reports File, which stops being true. The one above md5.addData says that the hash sees the bytes that reached the file, but they are only the bytes that write() accepted. That difference is the reason for the flush, so the comment should state it. Callers keep the same signatures: the update dialog passes offer.size and already tests the result of startDownload.

A test should pin down that a promised size far beyond any real volume makes startDownload return false with Failure::File and leaves an existing file with its contents intact. It should also check that an ordinary small download over an existing file still succeeds. The flush case needs a very small or full volume, so it is harder to run everywhere and probably belongs in a test that is skipped where no such volume exists. The announced-size case can use a server that sends an enormous Content-Length with a few bytes of body.

@@ -17,6 +17,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,49 @@
 {
     // A reply with a redirection target is a redirect hop, not the file body.
     return !reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isNull();
+}
+
+// The bytes a new file in folder can use, or nothing when the volume gives no usable answer.
+std::optional<qint64> availableBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    // A folder that does not exist has no volume. Opening the file reports that problem.
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    // Some virtual file systems report no capacity at all, which does not mean that they are full.
+    if (volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return qMax(qint64(0), volume.bytesAvailable());
+}
+
+// The bytes that removing the file at path gives back to its volume.
+qint64 reclaimedBytes(const QString &path)
+{
+    const QFileInfo oldFile(path);
+    // Removing a link does not free its target, and a folder is not removed at all.
+    if (oldFile.isSymLink() || !oldFile.isFile())
+        return 0;
+    return oldFile.size();
+}
+
+// True when the volume of folder is known to be too full for a file of the needed size. An unknown
+// amount of space is no reason to refuse: the writes then show whether the file fits.
+bool lacksRoom(const QString &folder, qint64 needed, qint64 reclaimed = 0)
+{
+    const std::optional<qint64> available = availableBytes(folder);
+    if (!available)
+        return false;
+    // Neither operand is negative, so the subtraction cannot overflow, whatever size was offered.
+    // For example, 300 needed and 50 reclaimed do not fit into 200 available bytes.
+    return needed - reclaimed > *available;
+}
+
+// The body size from the Content-Length header, or 0 when the server does not announce one.
+qint64 announcedSize(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? qMax(qint64(0), size) : 0;
 }
 
 } // namespace
@@ -59,8 +105,8 @@
         qDebug() << "[DownloadFile::startDownload]: busy, url:" << urlText;
         return false;
     }
-    // Every early return from here on reports Refused, except a file that cannot be opened, which
-    // reports File.
+    // Every early return from here on reports Refused, with two exceptions that report File: a
+    // volume without room for the offered size and a file that cannot be opened.
     failure = Failure::Refused;
 
     // fromUserInput also accepts a bare host and path and gives it an http scheme; isAllowedUrl
@@ -90,6 +136,15 @@
         QDir().mkpath(folder);
 
     const QString path = folder + QLatin1Char('/') + fileName;
+    // This check comes before the removal below, so an earlier copy survives when the new file
+    // cannot fit. The space that the earlier copy occupies counts as free, because the download
+    // replaces it. Without an offered size, httpReadyRead checks the announced one.
+    if (size > 0 && lacksRoom(folder, size, reclaimedBytes(path))) {
+        qDebug() << "[DownloadFile::startDownload]: not enough disk space in:" << folder
+                 << "offered size:" << size;
+        failure = Failure::File;
+        return false;
+    }
     if (QFile::exists(path))
         QFile::remove(path);
 
@@ -168,6 +223,19 @@
     // The page that comes with a redirect is not part of the file.
     if (isRedirect(reply))
         return;
+    // Without an offered size, the announced one is the first hint of how much space is needed. It
+    // is checked once the body starts, before anything is written. With an offered size,
+    // startDownload has already checked the space, and a longer body is a Mismatch.
+    if (expectedSize == 0 && written == 0) {
+        const qint64 announced = announcedSize(reply);
+        const QString folder = QFileInfo(file->fileName()).absolutePath();
+        if (lacksRoom(folder, announced)) {
+            qDebug() << "[DownloadFile::httpReadyRead]: not enough disk space in:" << folder
+                     << "announced size:" << announced << "url:" << url.toString();
+            fail(Failure::File);
+            return;
+        }
+    }
     // The size is checked before writing. With expectedSize 1000, written 900 and a 200-byte
     // chunk, nothing is written and the download fails with Mismatch.
     if (expectedSize > 0 && written + chunk.size() > expectedSize) {
@@ -181,7 +249,8 @@
         fail(Failure::File);
         return;
     }
-    // The hash sees exactly the bytes that reached the file.
+    // The hash sees exactly the bytes that write() accepted. Some of them may still be in QFile's
+    // buffer; httpFinished checks that the last ones are stored as well.
     md5.addData(chunk);
     written += chunk.size();
 }
@@ -227,8 +296,15 @@
     finished->deleteLater();
 
     QFileInfo fileInfo;
+    bool flushed = true;
+    QString flushError;
     if (file) {
         fileInfo.setFile(file->fileName());
+        // close() would flush too, but it returns nothing, so a full disk would go unnoticed. The
+        // result is judged further down, after a cancel, an earlier failure and a redirect.
+        flushed = file->flush();
+        if (!flushed)
+            flushError = file->errorString();
         file->close();
         file.reset();
     }
@@ -282,6 +358,15 @@
     }
 
     // This is reached only by a final, non-redirect reply without an error.
+    if (!flushed) {
+        // The byte count and the hash come from the chunks in memory, so they can match although
+        // the end of the file is missing on disk.
+        qDebug().noquote() << "[DownloadFile::httpFinished]: cannot store the last bytes, deleted:" << path
+                           << flushError;
+        failed(Failure::File);
+        return;
+    }
+    // The file is complete on disk as far as QFile can tell; now it is compared with the offer.
     const QString problem = mismatch();
     if (!problem.isEmpty()) {
         qDebug().noquote() << "[DownloadFile::httpFinished]: not the offered file, deleted:" << path << problem;
